The hardware bar's tests leave part of its pace rule unpinned: nothing checks what ResetItemState does to a slot's waiting time, or that a click on an icon starts the same wait as a direct use. Cover both, so a pacing regression gets noticed.

The bar keeps two waits: 350 ms between any two uses, and 600 ms for the same slot. ResetItemState fills the per-slot times with the never-used value and leaves the time of the last use alone. So a reset should lift the 600 ms wait of a slot but still hold the next use to 350 ms. That distinction is easy to lose if someone later clears both times together, and I want a test that fails when it happens.

The click test has a similar gap. It clicks the third icon once and checks that one frame goes out with slot 2. It would still pass if a click sent the request without recording the time of the use. To catch that, I keep the pointer returned by Make and follow the click with direct uses of slot 2. I prefer this to a second Click, because two clicks in quick succession could probably be treated as a double click, which would test something else.

For the reset I use slot 3, the passenger, because it costs no energy and so only the pace can refuse it. With the clock at 100000 the first use is accepted, and then the reset follows. At 100349 the use is still refused, and at 100350 it is accepted, although without the reset the slot would have to wait until 100600. At 100700 the slot is refused again, because the accepted use has recorded a new time for it. Two frames go out and no refusal text appears, since a use that comes too soon is refused silently.

For the click, the present check ends at one frame. Now slot 2 is refused at the moment of the click and again 599 ms later, then accepted at 600 ms, which makes two frames. Energy does not interfere: the flak cannon costs 400 in space, so the starting 1000 covers both uses. The bar itself needs no change, because these checks describe the rule it already follows.

@@ -106,6 +106,22 @@
     EXPECT_EQ(channel_.frames[1].at(8), 3);
 }
 
+// A reset forgets the slots' own 600 ms, not the 350 ms between any two uses.
+TEST_F(UseWndTest, ResetForgetsTheSlotPaceAlone)
+{
+    UseWnd* bar = Make(8, 8);
+    EXPECT_TRUE(bar->UseHardware(3));
+    bar->ResetItemState();
+    now_ += 349;
+    EXPECT_FALSE(bar->UseHardware(3));
+    now_ += 1;
+    EXPECT_TRUE(bar->UseHardware(3));
+    now_ += 350;
+    EXPECT_FALSE(bar->UseHardware(3));  // the slot's own pace counts again
+    EXPECT_TRUE(refusals_.empty());
+    EXPECT_EQ(channel_.frames.size(), 2u);
+}
+
 // The energy rule, as a table: the use needs more energy than it costs.
 TEST_F(UseWndTest, EnergyMustExceedTheCost)
 {
@@ -186,13 +202,19 @@
     EXPECT_EQ(UseWnd::EnergyCost(9, false), 0);
 }
 
-// A click on a shown icon uses it.
+// A click on a shown icon uses it, and the slot's pace counts from the click.
 TEST_F(UseWndTest, ClickUsesTheIcon)
 {
-    Make(8, 8);
+    UseWnd* bar = Make(8, 8);
     Click(20, 54 + 68 * 2 + 20);
     ASSERT_EQ(channel_.frames.size(), 1u);
     EXPECT_EQ(channel_.frames[0].at(8), 2);
+    EXPECT_FALSE(bar->UseHardware(2));
+    now_ += 599;
+    EXPECT_FALSE(bar->UseHardware(2));
+    now_ += 1;
+    EXPECT_TRUE(bar->UseHardware(2));
+    EXPECT_EQ(channel_.frames.size(), 2u);
 }
 
 }  // namespace
